Two web pipeline tests manage short-lived objects by hand: the expected certificate is released with an explicit unref, and a bare block exists only to destroy a server early. Make both lifetimes follow from ownership, so the checks read plainly, with every check kept.

In the certificate test, `expected` is a raw `GTlsCertificate*` from `g_tls_certificate_new_from_pem`, and the test has to call `g_object_unref` after the comparison. Nothing leaks today: `ASSERT_TRUE(expected)` returns early only when the pointer is null, and the `EXPECT_TRUE` after it does not return. The release still depends on that order, though. If someone turned the comparison into an `ASSERT_TRUE`, a mismatch would skip the unref. In the failed-load test, `deadURL` is declared empty and assigned inside a nested block whose only purpose is to end the life of `gone`, and it takes a two-line comment to explain that.

For the certificate I use `adoptGRef`, which `support/WebTestUtil.h` already brings in through `platform/GRef.h`. Adopting is right here because the GLib function returns a reference that the caller owns; `retainGRef` would add a second one and leak it. `LoopbackServer` also offers `tlsCertificate()`, which would be shorter, but then the test would no longer show that the published PEM parses and matches what WebKit saw. I therefore keep parsing `certificatePEM()`. For the dead address, a temporary `LoopbackServer` is enough: `url` returns a `std::string` by value, and the temporary is destroyed at the end of that statement.

Take a server that gets port 40000. Under the present lines, `deadURL` holds the address with port 40000 once the block closes, and the server is gone. Under the new line it holds the same text, and the server is gone before `loadAndWait(deadURL)` runs. It can also be `const`, since it is initialised once. If the PEM fails to parse, `expected` is null, the assertion stops the test as it does now, and `GRef` has nothing to release.

One small difference is that the parsed certificate now lives until the end of the test instead of being released right after the comparison. This is harmless, because it is a separate object that only the comparison uses. `GRef` converts both to `bool` and to the raw pointer, so the assertion and the `g_tls_certificate_is_same` call keep their wording. No new case is needed, because the existing checks already pin down both behaviours.

@@ -46,10 +46,10 @@
     ASSERT_TRUE(web.loads().lastTlsCertificate());
 
     // The certificate WebKit saw is the server's own.
-    GTlsCertificate* expected = g_tls_certificate_new_from_pem(server.certificatePEM().c_str(), -1, nullptr);
+    const GRef<GTlsCertificate> expected =
+        adoptGRef(g_tls_certificate_new_from_pem(server.certificatePEM().c_str(), -1, nullptr));
     ASSERT_TRUE(expected);
     EXPECT_TRUE(g_tls_certificate_is_same(expected, web.loads().lastTlsCertificate()));
-    g_object_unref(expected);
 
     // The exception belongs to this session and this host, so the second load has to use the same
     // view and an address with the same host.
@@ -67,14 +67,9 @@
     EXPECT_TRUE(web.waitForTitle("Inline"));
     ASSERT_TRUE(web.waitForMapped());
 
-    // Nothing listens on a freshly closed port.
-    std::string deadURL;
-    {
-        // The inner scope destroys the server, while the address it gave, port included, lives on
-        // in the outer string.
-        LoopbackServer gone;
-        deadURL = gone.url("/");
-    }
+    // Nothing listens on a freshly closed port: the temporary server is gone after this statement,
+    // while the address it gave, port included, lives on in the string.
+    const std::string deadURL = LoopbackServer().url("/");
     EXPECT_FALSE(web.loadAndWait(deadURL));
     EXPECT_EQ(web.loads().failed(), 1);
     EXPECT_EQ(web.loads().lastFailedURI(), deadURL);
